Building the benchmark inputs repeats a lot of work. perturbedCopies regenerates every copy from scratch whenever its estimate falls one copy short. textWithBlobSize copies each candidate prefix and allocates a new output buffer just to learn a blob size, and its search around the found length compresses some prefixes more than once, including beyond the ends of the source. Please make preparing these texts avoid that repetition, so that benchmark setup is not slowed by it. The resulting texts and blobs must stay byte for byte the same, as must the errors thrown.

Both text builders here are searches that use the compressor as a measuring tool. perturbedCopies wants the first number of copies, starting from an estimate, whose blob exceeds minBlobSize. textWithBlobSize wants a prefix whose blob has exactly blobSize bytes. Compression at level 9 is the real work in both, but the present code adds copying, allocation and repeated measurements that contribute nothing to the answer.

In perturbedCopies, the outer loop declares result inside its body, so a failed attempt throws away everything it built. Suppose minBlobSize is 100000 and one copy compresses to 21000 bytes. The estimate is 100000 / 21000 + 1, which is 5. If five copies turn out slightly too small, the loop calls perturbDigits five times, fails, and then calls it six more times for the second attempt, so 11 calls where 6 would do. The first five copies are identical both times, because the seed of a copy depends only on its position.

The natural fix is to let the text grow. I keep one result that starts as "[", append the next copy and a "]", and measure only once the expected count is reached. If the blob is still too small, the closing bracket becomes the comma before the next copy. With the text {"a":7}, the first round leaves an array with one element, and result.back() = ',' turns its last character into the separator. The sequence of seeds is still 1, 2, 3 and so on, and measuring still begins at the same count, so the returned string is the same as today.

In textWithBlobSize, the binary search calls zlibCompress on source.substr(0, middle) and keeps only the size. Each probe therefore copies the prefix, allocates a vector of compressBound bytes, fills it and discards it. compress2 takes a pointer and a length, so a prefix can be compressed directly from source. I add a helper, compressPrefix, that does this into a buffer owned by its caller and returns the size. zlibCompress then becomes a thin layer over the helper, which leaves one place that calls compress2 and one place that throws "compress2 failed".

The scan around low has a different problem. At offset 0 it tries low twice. Once low + offset passes the end of source, substr clamps the length and the whole source is compressed again for each further offset. Once offset exceeds low, the empty prefix is compressed again and again. For a small illustration, take a source of 10 characters, low equal to 8 and no hit. The present loop makes 8192 compressions, although only the 11 lengths from 0 to 10 exist. The new conditions try 8, 9 and 10 going up and 7 down to 0 going down, which is 11 compressions, and then the same exception follows.

The order of that scan matters, because the first hit decides which text is returned. I keep the longer candidate before the shorter one at each offset, and I keep the limit of 4096 offsets. The skipped candidates are exactly those already measured without a hit, so leaving them out cannot change which prefix wins. This is also why std::min is no longer needed, and the algorithm header goes with it.

I considered going further and feeding one deflate stream incrementally, taking a copy of its state at each probe. That would avoid recompressing the shared beginning of the prefixes, but it would make the measured size depend on streaming calls producing the same bytes as a one-shot compress2. link_bench.cpp passes the text from textWithBlobSize to zlibCompress right afterwards, so the two must agree exactly. Staying with compress2 makes that agreement certain, at the price of a full compression per probe and of whatever state compress2 sets up for itself.

For the same reason the helper passes compressBound(length) as the available output size, even when the reused buffer is larger. Every call then has the same arguments, apart from the buffer's address, that a separate call on that prefix would have. The buffer only grows, so stale bytes can remain after the returned size. Callers that want the blob itself have to cut it, which zlibCompress does with blob.resize(size). An empty text needs no special case, because compressBound also gives room for the blob of zero input bytes.

The signatures stay as they are, so codec_bench.cpp and link_bench.cpp need no change. A test should pin down that the blob of textWithBlobSize has exactly the requested size, and that perturbedCopies gives a bracketed, comma-separated array of the copies for seeds 1 upwards whose blob exceeds the minimum. It is also worth choosing a minimum where the estimate is one copy short, since that is the case in which the bracket has to turn into a comma. An unreachable size on a short text should still end in "no text gives a blob of the wanted size".

@@ -3,17 +3,31 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
 
-std::vector<unsigned char> zlibCompress(const std::string& text) {
-    uLongf size = compressBound(text.size());
-    std::vector<unsigned char> blob(size);
-    if (compress2(blob.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(), 9) != Z_OK) {
+namespace {
+
+// Compresses the first `length` bytes of `text` into `buffer` and returns the
+// blob's size. The buffer grows when it must and is never cut to the blob, so
+// that one buffer can serve many calls.
+std::size_t compressPrefix(const std::string& text, std::size_t length, std::vector<unsigned char>& buffer) {
+    uLongf size = compressBound(length);
+    if (buffer.size() < size) {
+        buffer.resize(size);
+    }
+    if (compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(text.data()), length, 9) != Z_OK) {
         throw std::runtime_error("compress2 failed");
     }
+    return size;
+}
+
+}  // namespace
+
+std::vector<unsigned char> zlibCompress(const std::string& text) {
+    std::vector<unsigned char> blob;
+    const std::size_t size = compressPrefix(text, text.size(), blob);
     blob.resize(size);
     return blob;
 }
@@ -37,40 +51,42 @@
     // Copies with different digits compress alike, so one copy's blob size
     // tells how many are needed; the loop confirms it.
     const std::size_t perCopy = zlibCompress(perturbDigits(text, 1)).size();
-    std::size_t copies = minBlobSize / perCopy + 1;
-    for (;;) {
-        std::string result = "[";
-        for (std::size_t i = 0; i < copies; ++i) {
-            result += (i == 0 ? "" : ",") + perturbDigits(text, static_cast<uint32_t>(i + 1));
-        }
-        result += "]";
-        if (zlibCompress(result).size() > minBlobSize) {
+    const std::size_t expected = minBlobSize / perCopy + 1;
+    std::string result = "[";
+    for (std::size_t copies = 1;; ++copies) {
+        result += perturbDigits(text, static_cast<uint32_t>(copies)) + "]";
+        if (copies >= expected && zlibCompress(result).size() > minBlobSize) {
             return result;
         }
-        ++copies;
+        result.back() = ',';  // the array goes on with another copy
     }
 }
 
 std::string textWithBlobSize(const std::string& text, std::size_t blobSize) {
     const std::string source = perturbedCopies(text, blobSize + blobSize / 4);
+    std::vector<unsigned char> buffer;  // shared by all the measurements below
     // The blob grows with the prefix, though not strictly: find the shortest
     // prefix whose blob reaches the size, then look around it for a hit.
     std::size_t low = 0;
     std::size_t high = source.size();
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (zlibCompress(source.substr(0, middle)).size() < blobSize) {
+        if (compressPrefix(source, middle, buffer) < blobSize) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
+    const auto hits = [&](std::size_t length) {
+        return compressPrefix(source, length, buffer) == blobSize;
+    };
     for (std::size_t offset = 0; offset < 4096; ++offset) {
-        for (std::size_t length : {low + offset, low - std::min(low, offset)}) {
-            std::string prefix = source.substr(0, length);
-            if (zlibCompress(prefix).size() == blobSize) {
-                return prefix;
-            }
+        // Each length is tried once, and none beyond the ends of the source.
+        if (low + offset <= source.size() && hits(low + offset)) {
+            return source.substr(0, low + offset);
+        }
+        if (offset > 0 && offset <= low && hits(low - offset)) {
+            return source.substr(0, low - offset);
         }
     }
     throw std::runtime_error("no text gives a blob of the wanted size");
